The armature benchmarks only measure flat skeletons: all 30 bones of an armature are top-level, and all 3,000 comparison sprites sit directly in the scene. Real skeletons hang bones from other bones, so the cost of carrying a parent's transform down to its children is never measured on either side.

Please also measure the same 3,000 images, as armatures and as action-driven sprites, linked parent to child in chains of 5 and of 30. Both sides need the same chain structure so that they stay comparable. The existing flat benchmarks should keep their names and scenes.

The scene benchmarks compare two ways of moving 3,000 images: 100 armatures of 30 bones, and 3,000 sprites with a MoveTo and a RotateTo each. In benchArmatureRegister every bone gets a name and a grid position, but its parentName is never set. BoneData documents an empty parentName as a top-level bone, so each armature is a flat set of 30 independent bones. The sprite side matches that, because every sprite goes straight into the scene.

That makes the comparison fair, but it leaves out what a skeleton is for. A hand follows an arm, and the arm follows a shoulder, so a child's final transform depends on its parent's. With no bone below another, that dependency never occurs in the measured frames. A regression in how bones inherit transforms could therefore pass through these benchmarks without showing up in any number.

I want the nested case on both sides, not only for armatures. If only the bones were chained, a slower armature figure could mean that armatures handle nesting badly, or simply that nesting costs something everywhere. Chained sprites answer that question, because the scene graph has to combine parent and child transforms for them too. So each chained armature benchmark gets a sprite counterpart with the same links.

The shape I choose is a chain: image n hangs from image n - 1 unless n is a multiple of the chain length. A chain needs a single parameter, and the same rule works for bones counted within an armature and for sprites counted across the scene. A branching tree would look more like a human figure, but it would need a table of parents on both sides and would make depth harder to vary. Depth is the quantity I want to control.

I measure two lengths, 5 and 30. Five is roughly a limb, and 30 is the deepest skeleton that 30 bones allow, so the long chain is defined as kBenchBones. With chains of 5 an armature has 6 chain heads and 24 linked bones. With chains of 30 it has one head and 29 linked bones. Across the whole scene that is 2,400 and 2,900 parent links, and the sprites get exactly the same counts.

Those counts only agree if the length divides kBenchBones. A length of 7 would restart the bone chains at every armature, while the sprite chains would run on past the corresponding boundary. A static_assert on the short length guards against that if someone later changes the bone count. The long length equals the bone count, so it always divides it and needs no check of its own.

The flat benchmarks have to stay what they are. A chain length of 1 achieves that without a second code path, since any index modulo 1 is 0 and every image is then the head of its own chain. BM_Armatures and BM_SpritesWithActions keep their names and pass 1. The nested variants are separate benchmarks that read their length from the benchmark argument. Adding arguments to the existing two instead would change their reported names and break comparison with saved figures.

Bone 7 shows the difference. Today it is top-level at x 10, y 10, because 7 % 6 and 7 / 6 are both 1. With length 1 it still takes that branch and gets the same values. With length 5, 7 % 5 is 2, so its parentName becomes "bone6", its x is 2 and its y keeps the default of 0. Bone 5 is a head at length 5 and stands at x 50, y 0, but at length 30 it hangs from "bone4".

Sprite 7 behaves the same way. Today it starts at (56, 0) in the scene and moves towards (240, 160). With length 5 it becomes a child of sprite 6, starts at (6, 4) and moves to (12, 4) in that parent's space. A child's position counts from its parent's lower left corner, and the centre of an 8 x 8 image is (4, 4). The centres are therefore 2 units apart at the start and 8 at the end.

The small step between links is deliberate. If every child also moved to (240, 160) relative to its parent, a deep chain would soon run far outside the view. Sprites outside the view are probably skipped when commands are queued, and the benchmark would then time less work than it claims. With links of at most 8 units, an unturned chain of 30 whose head stands at x 240 ends at 240 + 29 * 8 = 472, still inside the width of 480.

A chained child still needs its own motion. If only the heads moved, the children would inherit a change but have no local change of their own, while every bone does play key frames of its own. So each chained sprite keeps a MoveTo that lasts 1,000 seconds, like the heads, and its position keeps changing throughout the measurement. The RotateTo towards 360 stays shared and as it is. RotateTo takes the shortest turn, so how much it actually rotates a sprite starting at 0 still has to be checked, but the MoveTo alone keeps the local transforms changing.

The bones keep the same key frames at every depth. Since each bone turns by up to 1.4 radians relative to its parent, the turns add up along a chain and a long one curls up. That looks odd, but the number of key frames and images stays the same, so the figures remain comparable. I also rely on the armature finding a parent through parentName regardless of the order in which bones are created. The field exists for that purpose, so this probably holds, but a first run should confirm it.

Structurally, the two scene benchmarks become functions that take the chain length, with one-line wrappers next to the ones the timeline benchmarks already use. The data registration takes the length as well. It can keep registering under the name "bench", because the armature scene destroys the data manager's instance at the end of each call, so a flat skeleton cannot leak into a chained run. A few comments need to follow: the text that speaks of both scene benchmarks, and the one that names BM_SpritesWithActions as the reader of the image count.

To verify the change, I would check that six scene runs are reported, that the two flat ones carry their old names, and that the images counter reads 3,000 in each of them. Stepping through one chained registration should show "bone1" with parent "bone0", and "bone5" without a parent at length 5 only. I would also look at draw_calls_per_frame on the chained runs. All images share one texture, so a sharp jump there would suggest that nesting affects batching, and that would need explaining before the times are compared.

@@ -1,8 +1,10 @@
 // Armatures and timelines. CPU time of one frame (scheduler update, visit and command
 // queueing; the GL work of rendering is left out) for 100 armatures of 30 bones, each bone
 // looping through 8 key frames with an image, against the same 3,000 images as sprites each
-// driven by a MoveTo and a RotateTo. Then 1,000 timelines of 20 key frames stepped frame by
-// frame: the forward walk of playing against a halving-search gotoFrame on every step.
+// driven by a MoveTo and a RotateTo. The same pair again with the 3,000 images linked parent to
+// child in chains of 5 and of 30, where each transform builds on that of the parent. Then 1,000
+// timelines of 20 key frames stepped frame by frame: the forward walk of playing against a
+// halving-search gotoFrame on every step.
 
 #include <benchmark/benchmark.h>
 
@@ -32,18 +34,36 @@
 using namespace tessera;
 
 // Times 3,000 moving images as armatures and as plain sprites, and separately times key-frame
-// lookup on timelines. Both scene benchmarks open a view, create the shared white texture, fill a
-// scene and hand it to one common frame loop, so they differ only in what the scene holds. The
+// lookup on timelines. Every scene benchmark opens a view, creates the shared white texture, fills
+// a scene and hands it to one common frame loop, so they differ only in what the scene holds:
+// armatures or sprites, and images that stand alone or hang from one another in chains. The
 // armature side must register its sprite frame and its data before it creates an armature by name.
 // The timeline benchmarks need neither view nor scene and call the timelines directly.
 constexpr float kBenchArmatureWidth = 480;
 constexpr float kBenchArmatureHeight = 320;
 constexpr float kBenchArmatureFrame = 1.0f / 60;
 constexpr int kBenchArmatures = 100;
-// Together with kBenchArmatures this gives 100 x 30 = 3,000 images. BM_SpritesWithActions takes
-// its sprite count from the same product, so a change here moves both sides of the comparison.
+// Together with kBenchArmatures this gives 100 x 30 = 3,000 images. The sprite scenes take their
+// sprite count from the same product, so a change here moves both sides of the comparison.
 constexpr int kBenchBones = 30;
 constexpr int kBenchKeyFrames = 8;
+// Images per chain in the nested scenes: about a limb, and a whole armature in one chain. A length
+// must divide kBenchBones; otherwise the bones, which start anew in every armature, and the
+// sprites, which are counted through the whole scene, would form different chains.
+constexpr int kBenchShortChain = 5;
+constexpr int kBenchLongChain = kBenchBones;
+static_assert(kBenchBones % kBenchShortChain == 0, "an armature must hold whole chains");
+// Units from the centre of a parent image to that of its child. Kept small so that a long chain
+// does not reach far out of the view.
+constexpr float kBenchChainStep = 2;
+
+// Whether image `index` is the child of image `index - 1` rather than the head of a chain. Bones
+// and sprites both ask here, which gives the two sides the same links. With a chain length of 1
+// every image is a head.
+bool benchHangsFromPrevious(int index, int chainLength)
+{
+    return index % chainLength != 0;
+}
 
 // Holds the view for the length of one benchmark run and shuts the Director down when it goes out
 // of scope. A failed creation is reported through SkipWithError and leaves view null, so callers
@@ -90,9 +110,10 @@
     return texture;
 }
 
-// "bench": 30 top-level bones with an image each; "loop" moves and turns every bone through
-// 8 key frames, 8 frames apart.
-void benchArmatureRegister()
+// "bench": 30 bones with an image each, linked in chains of `chainLength` bones (1: every bone is
+// top-level); "loop" moves and turns every bone through 8 key frames, 8 frames apart. The key
+// frames are the same for every chain length, so along a chain the turns add up.
+void benchArmatureRegister(int chainLength)
 {
     auto* armature = studio::ArmatureData::create();
     armature->name = "bench";
@@ -106,9 +127,16 @@
     for (int b = 0; b < kBenchBones; ++b) {
         auto* bone = studio::BoneData::create();
         bone->name = "bone" + std::to_string(b);
-        // Lays the bones out in 6 columns and 5 rows, 10 units apart: bone 29 lands at x 50, y 40.
-        bone->x = static_cast<float>(b % 6) * 10;
-        bone->y = static_cast<float>(b / 6) * 10;
+        if (benchHangsFromPrevious(b, chainLength)) {
+            // Relative to the parent bone; y stays 0.
+            bone->parentName = "bone" + std::to_string(b - 1);
+            bone->x = kBenchChainStep;
+        } else {
+            // Places the head of a chain by its number on a grid of 6 columns and 5 rows, 10 units
+            // apart. When every bone is a head, bone 29 lands at x 50, y 40.
+            bone->x = static_cast<float>(b % 6) * 10;
+            bone->y = static_cast<float>(b / 6) * 10;
+        }
         auto* display = studio::SpriteDisplayData::create();
         // Must match the frame name registered by benchArmatureTexture.
         display->displayName = "bench_bone.png";
@@ -172,7 +200,8 @@
     st.counters["draw_calls_per_frame"] = drawCalls;
 }
 
-void BM_Armatures(benchmark::State& st)
+// 100 armatures whose bones are linked in chains of `chainLength`.
+void benchArmatureScene(benchmark::State& st, int chainLength)
 {
     AutoreleasePool pool("bench armatures");
     // Declared after the pool and therefore destroyed before it: the Director shuts down first,
@@ -180,7 +209,7 @@
     BenchArmatureView screen(st);
     if (screen.view == nullptr) return;
     benchArmatureTexture();
-    benchArmatureRegister();
+    benchArmatureRegister(chainLength);
     Scene* scene = Scene::create();
     for (int i = 0; i < kBenchArmatures; ++i) {
         auto* armature = studio::Armature::create("bench");
@@ -197,23 +226,37 @@
     studio::ArmatureDataManager::destroyInstance();
 }
 
-void BM_SpritesWithActions(benchmark::State& st)
+// As many sprites as the armatures have bones, linked in the same chains of `chainLength`.
+void benchSpriteScene(benchmark::State& st, int chainLength)
 {
     AutoreleasePool pool("bench sprites with actions");
     BenchArmatureView screen(st);
     if (screen.view == nullptr) return;
     Texture2D* texture = benchArmatureTexture();
     Scene* scene = Scene::create();
+    Sprite* previous = nullptr;
     for (int i = 0; i < kBenchArmatures * kBenchBones; ++i) {
         Sprite* sprite = Sprite::createWithTexture(texture);
-        // 60 columns by 50 rows: the last sprite, i = 2999, starts at (472, 294).
-        sprite->setPosition(Vec2(static_cast<float>(i % 60) * 8, static_cast<float>(i / 60) * 6));
-        // Long enough never to finish while measured.
-        sprite->runAction(MoveTo::create(1000, Vec2(240, 160)));
+        Node* parent = scene;
+        // Both moves last long enough never to finish while measured.
+        if (benchHangsFromPrevious(i, chainLength)) {
+            parent = previous;
+            // Counted from the parent's lower left corner; the centre of its 8 x 8 image is (4, 4).
+            // The child has a move of its own, as every bone has key frames of its own: from 2 to
+            // 8 units beside the parent's centre.
+            sprite->setPosition(Vec2(4 + kBenchChainStep, 4));
+            sprite->runAction(MoveTo::create(1000, Vec2(4 + 4 * kBenchChainStep, 4)));
+        } else {
+            // 60 columns by 50 rows: when every sprite is a head, the last, i = 2999, starts at
+            // (472, 294).
+            sprite->setPosition(Vec2(static_cast<float>(i % 60) * 8, static_cast<float>(i / 60) * 6));
+            sprite->runAction(MoveTo::create(1000, Vec2(240, 160)));
+        }
         // At 1/60 s per update, 1,000 s are 60,000 frames, so each frame turns the sprite by 0.006
         // degrees.
         sprite->runAction(RotateTo::create(1000, 360));
-        scene->addChild(sprite);
+        parent->addChild(sprite);
+        previous = sprite;
     }
     st.counters["images"] = kBenchArmatures * kBenchBones;
     benchArmatureFrames(st, scene);
@@ -261,11 +304,19 @@
     for (auto* node : nodes) node->release();
 }
 
+// The flat scenes: every image is a chain of its own.
+void BM_Armatures(benchmark::State& st) { benchArmatureScene(st, 1); }
+void BM_SpritesWithActions(benchmark::State& st) { benchSpriteScene(st, 1); }
+// The nested scenes; the argument is the number of images per chain.
+void BM_ArmatureChains(benchmark::State& st) { benchArmatureScene(st, static_cast<int>(st.range(0))); }
+void BM_SpriteChainsWithActions(benchmark::State& st) { benchSpriteScene(st, static_cast<int>(st.range(0))); }
 void BM_TimelinesForwardWalk(benchmark::State& st) { benchTimelines(st, true); }
 void BM_TimelinesGotoFrame(benchmark::State& st) { benchTimelines(st, false); }
 
 BENCHMARK(BM_Armatures)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SpritesWithActions)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ArmatureChains)->Arg(kBenchShortChain)->Arg(kBenchLongChain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpriteChainsWithActions)->Arg(kBenchShortChain)->Arg(kBenchLongChain)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TimelinesForwardWalk)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TimelinesGotoFrame)->Unit(benchmark::kMicrosecond);
 
